The layout of a `folders` row is written out by hand in several places: the select list, the numbered reads that decode a row, the insert, the full-row update and the upsert's SET list. Adding or moving a column means changing all of them in step, and a select list that disagrees with its reads still compiles and silently fills the wrong fields. Please have each column described in one place, including whether an upsert keeps or replaces it, with these statements following from that description. Callers must see the same results, defaults, ordering and errors as today.

The repository moves whole `Folder` values in and out of SQLite, and each kind of statement that does so carries its own copy of the column list. `kSelectFolder` names fifteen columns, `ReadFolder` reads them back by the numbers 0 to 14, `FolderInsert` names fourteen of them, `Update` names the same fourteen with a matching `sql::BindAll` argument list, and `Upsert` names seven in its SET list.

These copies are tied together only by convention. The comment above `kSelectFolder` says that its order fixes the indices in `ReadFolder` and that both must change together. That is a rule for the reader, and the compiler has no way to enforce it, because the select list is text and the indices are plain integers.

The cost shows in a small slip. Suppose somebody swaps `uidvalidity` and `uidnext` in the select text and leaves `ReadFolder` alone. A row that stores 1700000000 and 42 then comes back with `f.uidvalidity` equal to 42 and `f.uidnext` equal to 1700000000. Both fields are `int64_t`, so nothing complains, although message sync depends on `uidvalidity` to judge whether cached messages are still good.

`Update` has the same weakness in another form. Its SET list and its bound arguments have to agree in order, and `message_count`, `unread_count` and `sort_order` are all `int`. Exchanging two of those arguments would store wrong numbers without any error from SQLite.

I want one table, `kFolderColumns`, with an entry per column that holds the column name, a pointer to the `Folder` member, and two policies. `OnInsert` says whether an insert writes the value as given or leaves an empty one to the schema's default. `OnConflict` says whether an upsert keeps or replaces the stored value. Those two policies are the only ways in which the present statements treat columns differently, so they are enough to derive all of them.

The members have different types, so the table is a `std::tuple` of `FolderColumn<T>`, and `ForEachColumn` visits it with `std::apply`. An array of entries with type-erased read and bind callbacks would also work, but it would need two callbacks per column, and each could again name the wrong field. With a member pointer, the field is named once and its type selects the right overload of `sql::Bind` at compile time.

A lighter choice would be an enum of column positions to replace the bare numbers in `ReadFolder`. That makes the reads easier to follow, but the enum would still have to match the select text by hand, and it would do nothing for the insert, the update or the upsert. I prefer to remove the duplication rather than label it.

Reading needs one small addition. Today `ReadFolder` picks `sql::Text`, `sql::Int`, `sql::OptInt`, `sql::Bool` or `sql::Time` by hand for each column. I replace that choice with `ReadField` overloads on the field's type, each calling the same helper as now. The `int` overload keeps the `static_cast<int>` of the two counts and `sort_order`, and the `std::optional<int64_t>` overload keeps a NULL `parent_id` as an empty optional. The overloads take the field by non-const reference, so a field of some new type fails to compile instead of being converted quietly.

The `id` column stays out of the table, because it behaves differently everywhere. It is selected first, it is never inserted or set, and in the update it is the last parameter, after WHERE. `SelectFolders` therefore starts its list with `id`, `ReadFolder` reads index 0 into `f.id` before walking the table, and `BindFolderUpdate` binds `folder.id` after the last column.

I keep the table in the present column order, so the generated SQL has the same text as today. For the upsert, skipping the entries marked `OnConflict::Keep` leaves `name`, `folder_type`, `parent_id`, `message_count`, `unread_count`, `sort_order` and `updated_at`, which is exactly the present SET list in its present order. The conflict target `(account_id, full_path)` remains literal text, since it has to match a unique constraint in the schema and is not a per-column choice. The reason for keeping `uidvalidity`, `uidnext`, `highest_modseq` and `is_visible` moves from `Upsert` to the table, next to the entries that now express it.

An insert shows the equivalence with values. Take a folder with `account_id` 7, `name` "Work", `full_path` "INBOX/Work", `message_count` 3 and every other field empty. `FolderInsert` today yields `INSERT INTO folders (account_id, name, full_path, message_count) VALUES (?, ?, ?, ?)`. With the table, the first three entries are `OnInsert::AsGiven` and go through `Add`, while the rest go through `AddOrDefault`, which drops all but `message_count`, so both the statement and its bindings are the same. An empty `name` is still written as an empty string, because its entry is `AsGiven` too.

The five queries that use `kSelectFolder` have to change with it. Each passes its condition to `SelectFolders`, and the two that sort also pass `kFolderOrder`, so `ListVisibleByType` remains unsorted as it is now. I make this a function rather than a namespace-scope `std::string` built from the table, because such a string would be initialised dynamically at program start for no real benefit. The queries already format their SQL on each call, and walking fourteen names adds little to that.

The table does not prove that every member of `Folder` has an entry. A new member without one would simply not be stored, much as it would be today if all the lists were left alone. What disappears is the half-finished state in which a column is selected but read at the wrong index, or inserted but forgotten in the update.

The most useful test is a round trip that gives every field a distinct, non-empty value, with different numbers for `uidvalidity`, `uidnext` and `highest_modseq`, and compares the whole `Folder` after `Create` and `GetByID`, then again after `Update`. Another should upsert over an existing row with every field changed and check that the seven replaced columns take the new values while `uidvalidity`, `uidnext`, `highest_modseq`, `is_visible` and `created_at` keep the old ones. A third should read a row whose `parent_id` is NULL and expect an empty optional. All three should hold before the change as well as after it, since callers are meant to notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Maps rows of the folders table to Folder values and back over the shared SQLite database.
- * FolderInsert builds the column list that both Create and Upsert bind, and ReadFolder decodes
- * rows by the column positions of kSelectFolder. Most methods run one statement through
+ * kFolderColumns describes each column once; the select list, ReadFolder, FolderInsert, the
+ * full-row update and the upsert's SET list all follow it. Most methods run one statement through
  * sql::RunStatement. Create calls db_.With directly so that a unique-key clash can be reported
  * with the folder's path. Upsert keys on account and full path and returns the row id whether it
  * inserted or updated, while single-row updates and deletes report ErrNotFound when nothing
@@ -9,7 +9,12 @@
  */
 #include "backend/repository/sql/sql_folder_repository.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,34 +29,89 @@
 namespace nimbra {
 namespace {
 
-// The column order here fixes the indices ReadFolder reads; change both together.
-constexpr const char* kSelectFolder =
-    "SELECT id, account_id, name, full_path, folder_type, parent_id, uidvalidity, uidnext, "
-    "message_count, unread_count, highest_modseq, sort_order, is_visible, created_at, updated_at "
-    "FROM folders";
+// What an insert does with a field that holds its type's empty value.
+enum class OnInsert {
+  AsGiven,   // writes it like any other value
+  OrDefault  // leaves the column out, so that it takes the schema's default (or NULL)
+};
+
+// What Upsert does with the column when the row exists already.
+enum class OnConflict {
+  Keep,    // the stored value stays
+  Replace  // the new value overwrites it
+};
+
+// One column of the folders table and the Folder field it is stored from and read into.
+template <typename T>
+struct FolderColumn {
+  const char* name;
+  T Folder::*field;
+  OnInsert on_insert;
+  OnConflict on_conflict;
+};
+template <typename T>
+FolderColumn(const char*, T Folder::*, OnInsert, OnConflict) -> FolderColumn<T>;
+
+// Every column except id, which the database assigns and which the statements treat apart.
+// Upsert keeps account_id and full_path because they are its conflict key, and created_at because
+// the row is not new. uidvalidity, uidnext and highest_modseq stay: message sync compares them
+// with the server's to decide whether the cached messages are still valid. Visibility is the
+// user's choice.
+constexpr auto kFolderColumns = std::tuple{
+    FolderColumn{"account_id", &Folder::account_id, OnInsert::AsGiven, OnConflict::Keep},
+    FolderColumn{"name", &Folder::name, OnInsert::AsGiven, OnConflict::Replace},
+    FolderColumn{"full_path", &Folder::full_path, OnInsert::AsGiven, OnConflict::Keep},
+    FolderColumn{"folder_type", &Folder::folder_type, OnInsert::OrDefault, OnConflict::Replace},
+    FolderColumn{"parent_id", &Folder::parent_id, OnInsert::OrDefault, OnConflict::Replace},
+    FolderColumn{"uidvalidity", &Folder::uidvalidity, OnInsert::OrDefault, OnConflict::Keep},
+    FolderColumn{"uidnext", &Folder::uidnext, OnInsert::OrDefault, OnConflict::Keep},
+    FolderColumn{"message_count", &Folder::message_count, OnInsert::OrDefault, OnConflict::Replace},
+    FolderColumn{"unread_count", &Folder::unread_count, OnInsert::OrDefault, OnConflict::Replace},
+    FolderColumn{"highest_modseq", &Folder::highest_modseq, OnInsert::OrDefault, OnConflict::Keep},
+    FolderColumn{"sort_order", &Folder::sort_order, OnInsert::OrDefault, OnConflict::Replace},
+    FolderColumn{"is_visible", &Folder::is_visible, OnInsert::OrDefault, OnConflict::Keep},
+    FolderColumn{"created_at", &Folder::created_at, OnInsert::OrDefault, OnConflict::Keep},
+    FolderColumn{"updated_at", &Folder::updated_at, OnInsert::OrDefault, OnConflict::Replace},
+};
+
 // Folders are listed by sort_order, then by name in SQLite's default text order when sort_order is
 // equal.
 constexpr const char* kFolderOrder = " ORDER BY sort_order ASC, name ASC";
 
+// Calls fn with each entry of kFolderColumns, in table order.
+template <typename F>
+void ForEachColumn(F&& fn) {
+  std::apply([&](const auto&... column) { (fn(column), ...); }, kFolderColumns);
+}
+
+// Appends an item to a comma-separated SQL list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list.append(", ");
+  list.append(item);
+}
+
+// Selects whole rows for ReadFolder: id first, then kFolderColumns in table order.
+std::string SelectFolders(std::string_view where, std::string_view order = {}) {
+  std::string columns = "id";
+  ForEachColumn([&](const auto& column) { AppendItem(columns, column.name); });
+  return fmt::format("SELECT {} FROM folders WHERE {}{}", columns, where, order);
+}
+
+// The type of the field decides how a stored value is decoded.
+void ReadField(const SQLite::Column& c, std::string& field) { field = sql::Text(c); }
+void ReadField(const SQLite::Column& c, int64_t& field) { field = sql::Int(c); }
+// Narrowed from the 64-bit integer that SQLite stores.
+void ReadField(const SQLite::Column& c, int& field) { field = static_cast<int>(sql::Int(c)); }
+void ReadField(const SQLite::Column& c, std::optional<int64_t>& field) { field = sql::OptInt(c); }
+void ReadField(const SQLite::Column& c, bool& field) { field = sql::Bool(c); }
+void ReadField(const SQLite::Column& c, Timestamp& field) { field = sql::Time(c); }
+
+// Decodes the current row of a SelectFolders statement.
 Folder ReadFolder(SQLite::Statement& st) {
   Folder f;
-  f.id = sql::Int(st.getColumn(0));
-  f.account_id = sql::Int(st.getColumn(1));
-  f.name = sql::Text(st.getColumn(2));
-  f.full_path = sql::Text(st.getColumn(3));
-  f.folder_type = sql::Text(st.getColumn(4));
-  // parent_id is nullable, so it is read as an optional id.
-  f.parent_id = sql::OptInt(st.getColumn(5));
-  f.uidvalidity = sql::Int(st.getColumn(6));
-  f.uidnext = sql::Int(st.getColumn(7));
-  // message_count, unread_count and sort_order are narrowed from 64-bit integers to int.
-  f.message_count = static_cast<int>(sql::Int(st.getColumn(8)));
-  f.unread_count = static_cast<int>(sql::Int(st.getColumn(9)));
-  f.highest_modseq = sql::Int(st.getColumn(10));
-  f.sort_order = static_cast<int>(sql::Int(st.getColumn(11)));
-  f.is_visible = sql::Bool(st.getColumn(12));
-  f.created_at = sql::Time(st.getColumn(13));
-  f.updated_at = sql::Time(st.getColumn(14));
+  int index = 0;
+  ReadField(st.getColumn(index), f.id);
+  ForEachColumn([&](const auto& column) { ReadField(st.getColumn(++index), f.*column.field); });
   return f;
 }
 
@@ -64,24 +124,41 @@
 // The insert shared by Create and Upsert: empty fields take the column defaults.
 sql::InsertColumns FolderInsert(const Folder& folder) {
   sql::InsertColumns cols;
-  cols.Add("account_id", folder.account_id)
-      .Add("name", folder.name)
-      .Add("full_path", folder.full_path)
-      .AddOrDefault("folder_type", folder.folder_type)
-      .AddOrDefault("parent_id", folder.parent_id)
-      .AddOrDefault("uidvalidity", folder.uidvalidity)
-      .AddOrDefault("uidnext", folder.uidnext)
-      .AddOrDefault("message_count", folder.message_count)
-      .AddOrDefault("unread_count", folder.unread_count)
-      .AddOrDefault("highest_modseq", folder.highest_modseq)
-      .AddOrDefault("sort_order", folder.sort_order)
-      .AddOrDefault("is_visible", folder.is_visible)
-      .AddOrDefault("created_at", folder.created_at)
-      .AddOrDefault("updated_at", folder.updated_at);
+  ForEachColumn([&](const auto& column) {
+    if (column.on_insert == OnInsert::AsGiven) {
+      cols.Add(column.name, folder.*column.field);
+    } else {
+      cols.AddOrDefault(column.name, folder.*column.field);
+    }
+  });
   return cols;
 }
 
-// A double-quoted text with backslash escapes, so that odd folder names stay readable in errors.
+// What follows the insert in Upsert. The conflict target needs a unique constraint on
+// (account_id, full_path); an existing row keeps the columns marked OnConflict::Keep.
+std::string UpsertClause() {
+  std::string set;
+  ForEachColumn([&](const auto& column) {
+    if (column.on_conflict == OnConflict::Replace) {
+      AppendItem(set, fmt::format("{0} = excluded.{0}", column.name));
+    }
+  });
+  return fmt::format("ON CONFLICT (account_id, full_path) DO UPDATE SET {} RETURNING id", set);
+}
+
+// Sets every column of one row; BindFolderUpdate binds its parameters.
+std::string UpdateFolderSql() {
+  std::string set;
+  ForEachColumn([&](const auto& column) { AppendItem(set, fmt::format("{} = ?", column.name)); });
+  return fmt::format("UPDATE folders SET {} WHERE id = ?", set);
+}
+
+void BindFolderUpdate(SQLite::Statement& st, const Folder& folder) {
+  int index = 0;
+  ForEachColumn([&](const auto& column) { sql::Bind(st, ++index, folder.*column.field); });
+  sql::Bind(st, ++index, folder.id);
+}
+
 }  // namespace
 
 SqlFolderRepository::SqlFolderRepository(Database& db, std::shared_ptr<Logger> logger)
@@ -112,7 +189,7 @@
 Result<Folder> SqlFolderRepository::GetByID(const Context& ctx, int64_t id) const {
   return sql::RunStatement(ctx, db_, "select folder by id",
                            [&](SQLite::Database& conn) -> Result<Folder> {
-                             SQLite::Statement st(conn, fmt::format("{} WHERE id = ?", kSelectFolder));
+                             SQLite::Statement st(conn, SelectFolders("id = ?"));
                              sql::BindAll(st, id);
                              if (!st.executeStep()) return Fail(ErrNotFound);
                              return ReadFolder(st);
@@ -124,8 +201,7 @@
   return sql::RunStatement(
       ctx, db_, "select folder by account and path",
       [&](SQLite::Database& conn) -> Result<Folder> {
-        SQLite::Statement st(conn,
-                             fmt::format("{} WHERE account_id = ? AND full_path = ?", kSelectFolder));
+        SQLite::Statement st(conn, SelectFolders("account_id = ? AND full_path = ?"));
         sql::BindAll(st, account_id, full_path);
         // Because (account_id, full_path) is the upsert's conflict key, it selects at most one
         // folder; no row gives ErrNotFound.
@@ -137,8 +213,7 @@
 Result<std::vector<Folder>> SqlFolderRepository::ListByAccount(const Context& ctx,
                                                                int64_t account_id) const {
   return sql::RunStatement(ctx, db_, "list folders", [&](SQLite::Database& conn) {
-    SQLite::Statement st(conn,
-                         fmt::format("{} WHERE account_id = ?{}", kSelectFolder, kFolderOrder));
+    SQLite::Statement st(conn, SelectFolders("account_id = ?", kFolderOrder));
     sql::BindAll(st, account_id);
     return ReadFolders(st);
   });
@@ -147,8 +222,7 @@
 Result<std::vector<Folder>> SqlFolderRepository::ListVisibleByAccount(const Context& ctx,
                                                                       int64_t account_id) const {
   return sql::RunStatement(ctx, db_, "list visible folders", [&](SQLite::Database& conn) {
-    SQLite::Statement st(conn, fmt::format("{} WHERE account_id = ? AND is_visible = 1{}",
-                                           kSelectFolder, kFolderOrder));
+    SQLite::Statement st(conn, SelectFolders("account_id = ? AND is_visible = 1", kFolderOrder));
     sql::BindAll(st, account_id);
     return ReadFolders(st);
   });
@@ -159,8 +233,7 @@
   return sql::RunStatement(
       ctx, db_, "list visible folders by type " + Quoted(folder_type),
       [&](SQLite::Database& conn) {
-        SQLite::Statement st(
-            conn, fmt::format("{} WHERE folder_type = ? AND is_visible = 1", kSelectFolder));
+        SQLite::Statement st(conn, SelectFolders("folder_type = ? AND is_visible = 1"));
         sql::BindAll(st, folder_type);
         return ReadFolders(st);
       });
@@ -170,16 +243,8 @@
   return sql::RunStatement(ctx, db_, "update folder", [&](SQLite::Database& conn) -> Status {
     // Every column is overwritten from the struct, created_at and updated_at included, so pass a
     // fully loaded Folder, for example one from GetByID, to change only some fields.
-    SQLite::Statement st(
-        conn,
-        "UPDATE folders SET account_id = ?, name = ?, full_path = ?, folder_type = ?, "
-        "parent_id = ?, uidvalidity = ?, uidnext = ?, message_count = ?, unread_count = ?, "
-        "highest_modseq = ?, sort_order = ?, is_visible = ?, created_at = ?, updated_at = ? "
-        "WHERE id = ?");
-    sql::BindAll(st, folder.account_id, folder.name, folder.full_path, folder.folder_type,
-                 folder.parent_id, folder.uidvalidity, folder.uidnext, folder.message_count,
-                 folder.unread_count, folder.highest_modseq, folder.sort_order, folder.is_visible,
-                 folder.created_at, folder.updated_at, folder.id);
+    SQLite::Statement st(conn, UpdateFolderSql());
+    BindFolderUpdate(st, folder);
     if (st.exec() == 0) return Fail(ErrNotFound);
     return {};
   });
@@ -187,18 +252,8 @@
 
 Status SqlFolderRepository::Upsert(const Context& ctx, Folder& folder) {
   const sql::InsertColumns cols = FolderInsert(folder);
-  // uidvalidity, uidnext and highest_modseq stay: message sync compares them with the server's
-  // to decide whether the cached messages are still valid. Visibility is the user's choice.
   auto id = sql::RunStatement(ctx, db_, "upsert folder", [&](SQLite::Database& conn) {
-    // The conflict target needs a unique constraint on (account_id, full_path); account_id,
-    // full_path and created_at are also absent from the SET list, so an existing row keeps them.
-    SQLite::Statement upsert(
-        conn, cols.Sql("folders",
-                       "ON CONFLICT (account_id, full_path) DO UPDATE SET "
-                       "name = excluded.name, folder_type = excluded.folder_type, "
-                       "parent_id = excluded.parent_id, message_count = excluded.message_count, "
-                       "unread_count = excluded.unread_count, sort_order = excluded.sort_order, "
-                       "updated_at = excluded.updated_at RETURNING id"));
+    SQLite::Statement upsert(conn, cols.Sql("folders", UpsertClause()));
     cols.BindTo(upsert);
     upsert.executeStep();  // the one row of RETURNING; the change is made by this step
     // RETURNING yields the id of the inserted or of the existing row; getLastInsertRowid would not
